When a command conversion fails, the caller gets only false. A null command, a zero capacity, an overlong query, an empty key, a query without pairs, a pair without a name, an overlong name or value and a malformed secure string all look alike, so the caller cannot say what to correct.

Report the reason in errno: EINVAL for a null command or zero capacity, E2BIG, EPERM, ENOMSG, ENOENT, ENAMETOOLONG, EMSGSIZE and EILSEQ for the others, in the order above. Return values and the resulting command stay as they are, and success leaves errno alone.

TransformPhpCommand() can fail for several unrelated reasons, and it reports each of them with the same false. Some are mistakes in the call, such as a null command. Some are properties of the object, such as an empty key. The rest are properties of the data, such as a name that is too long or a secure string that does not decode. A caller that wants to tell a user what to correct has to repeat the checks itself, and would then need to know this code's limits.

The cause is the result type used inside the conversion. appendConverted() returns false both when a text exceeds mostToSecure and when toPlain() returns null. appendPair() adds the empty name to the same false, and rebuild() adds the query without a pair. When isWhole reaches TransformPhpCommand(), the reason is already lost, although the code knew it at the moment it gave up.

The command buffer does not help either. After a failed rebuild, the function appends a zero and leaves whatever was converted so far. If the first pair is refused at its name, the command ends right behind the '?', and that is also how it ends if there is no pair at all or if the key is empty. These three cases call for three different reactions, yet the buffer is identical.

I want the reason without touching the interface. The method is public, its class is embedded by value in other components, and callers such as the tool and the fuzzer use the bool directly. An additional parameter or a getter for the last error would have to be declared in the header, and a stored reason would add state to an object that is documented as shareable between threads. A different return type would break the callers outright.

The direction argument is no place for an option either. The header documents 1 as the secure form and any other value as the plain form, so every value already has a meaning. Writing a reason into the command is out of the question too, because callers may rely on what the buffer holds after a failure.

errno fits these constraints. It is separate for each thread, so the operations stay safe to call concurrently. It needs only the standard header <cerrno>, and callers that ignore it notice nothing. It also comes with strerror() and perror(), so a command-line caller gets a readable message for free.

Internally, I replace the bool with a small enum class, Outcome, whose enumerators carry the errno values. That keeps the mapping in one table instead of scattering assignments to errno over the helpers. The helpers simply return the reason, and one function, reported(), turns it into the bool and sets errno. Only failures write errno, so the successful path gains no more than a comparison with Outcome::kWhole.

The values have to be distinct to be useful. EINVAL covers the two argument errors, which a programmer fixes in the call. E2BIG stands for the whole query, ENAMETOOLONG for a name and EMSGSIZE for a value, so the three length limits can be told apart. ENOMSG means that there is no pair, ENOENT that a pair has no name, and EILSEQ that a text is no usable secure string. For the empty key, some systems have a more specific code, but it is not part of the standard header, so I take EPERM.

appendConverted() needs to know whether it handles a name or a value, because the length failure differs. The caller already passes the length limit, so passing the matching outcome next to it is natural. In the secure direction the check is the existing one: a name above kNameBytes, which is 765, or a value above kValueBytes, which is 1,023, is refused before anything of it is written.

The plain direction takes one more step. toPlain() returns null for a text that is empty, too long, no Base64 or that stands for an empty text, and it does not say which. Empty texts do not get that far, because appendPair() handles them first. So after a null I compare the size with kValueBytes: above it, the outcome is the length failure that was passed in, otherwise it is kNoSecureString. A text that is both too long and malformed therefore counts as too long, which is the more obvious thing to correct. This test runs only after a failure.

Take the command "a.php?%=1" with direction 0. The name is "%", which is no Base64 symbol, so toPlain() returns null. Today the function returns false and leaves "a.php?". With the new code it still returns false and leaves "a.php?", but errno is EILSEQ, because one byte is well within 1,023. For "a.php?&&" the result today is also false with "a.php?" left over; there the new code sets errno to ENOMSG.

The order of the checks must not move. The arguments come first, then the query length, then the key, and only then the pairs. An overlong query with an empty key therefore reports E2BIG and still leaves the command untouched, while an empty key with a query of acceptable length still cuts the command at query.place before EPERM is set. At the end, the terminator must still be appended before the outcome is turned into the return value, for failures as much as for successes. A pair without a value remains a success, so it must yield kWhole and not a missing-value error.

A test should set errno to 0 before each call and check three things together: the return value, the buffer and errno. Useful boundaries are names of 765 and 766 bytes and values of 1,023 and 1,024 bytes in the secure direction, and malformed names of 1,023 and 1,024 bytes in the plain direction, which should give EILSEQ and ENAMETOOLONG. Another case should set errno to some other value before a successful conversion and find it unchanged afterwards. That assumes that toSecure() and toPlain() do not touch errno, which is probably so for pure table work, but the test settles it.

ConvertToSecurePhpCommand() and ConvertToPlainPhpCommand() are documented as TransformPhpCommand() with a fixed direction, so they should report the same reasons without any work of their own. The header's description of the return value stays correct, since it says nothing about errno. Until it does, the comment above TransformPhpCommand() and the table in Outcome document the behaviour, and a sentence in the public description would be a sensible follow-up.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 
@@ -23,6 +24,35 @@
 // (test Codecs.Rows)
 constexpr std::size_t kNameBytes = (kTextBytes - 1) / 4 * 3;
 constexpr std::size_t kValueBytes = kTextBytes - 1;
+
+// How a conversion ended. The value of a failure is what errno gets: the command alone does not
+// tell a query without a pair from one whose first name is refused.
+enum class Outcome : int {
+  kWhole = 0,
+  // The command is null or the capacity is 0.
+  kBadArgument = EINVAL,
+  // The query does not fit into its copy.
+  kLongQuery = E2BIG,
+  // The key is empty, so the object can convert nothing.
+  kNoKey = EPERM,
+  // The query is empty or consists of '&' alone.
+  kNoPair = ENOMSG,
+  // A pair consists of '=' alone.
+  kNoName = ENOENT,
+  // A name is longer than its form allows.
+  kLongName = ENAMETOOLONG,
+  // A value is longer than its form allows.
+  kLongValue = EMSGSIZE,
+  // To the plain form: a name or value is no Base64 or stands for an empty text.
+  kNoSecureString = EILSEQ,
+};
+
+// Returns whether the conversion is whole. If not, errno gets the reason; else it stays as it is.
+bool reported(Outcome outcome) {
+  if (outcome == Outcome::kWhole) return true;
+  errno = static_cast<int>(outcome);
+  return false;
+}
 
 // The query of a command: where it is, and a copy of it.
 struct Query {
@@ -91,19 +121,25 @@
   // Kept: CPHPOperations::TransformPhpCommand() takes a name from after any leading '='. The first
   // '=' after the name is written even if no value follows; further ones belong to the value
   // (test Codecs.Rows)
-  bool appendPair(std::string_view pair) {
+  Outcome appendPair(std::string_view pair) {
     const std::string_view name = takeToken(pair, '=');
-    if (name.empty() || !appendConverted(name, kNameBytes)) return false;
+    if (name.empty()) return Outcome::kNoName;
+    const Outcome outcome = appendConverted(name, kNameBytes, Outcome::kLongName);
+    if (outcome != Outcome::kWhole) return outcome;
     append('=');
-    return pair.empty() || appendConverted(pair, kValueBytes);
+    if (pair.empty()) return Outcome::kWhole;
+    return appendConverted(pair, kValueBytes, Outcome::kLongValue);
   }
 
  private:
-  bool appendConverted(std::string_view text, std::size_t mostToSecure) {
-    if (isToSecure_ && text.size() > mostToSecure) return false;
+  // The text is not empty. toPlain() does not say why it refuses one: its size tells whether it is
+  // too long, and a text that is also no secure string counts as too long.
+  Outcome appendConverted(std::string_view text, std::size_t mostToSecure, Outcome tooLong) {
+    if (isToSecure_ && text.size() > mostToSecure) return tooLong;
     char* const end = isToSecure_ ? toSecure(key_, text, end_) : toPlain(key_, text, end_);
-    if (end) end_ = end;
-    return end != nullptr;
+    if (!end) return text.size() > kValueBytes ? tooLong : Outcome::kNoSecureString;
+    end_ = end;
+    return Outcome::kWhole;
   }
 
   char* end_;
@@ -111,34 +147,38 @@
   bool isToSecure_;
 };
 
-bool rebuild(Rebuilt& rebuilt, std::string_view query) {
+// Stops at the first pair that fails, and returns its outcome.
+Outcome rebuild(Rebuilt& rebuilt, std::string_view query) {
   std::string_view pair = takeToken(query, '&');
-  if (pair.empty()) return false;
+  if (pair.empty()) return Outcome::kNoPair;
   for (;;) {
-    if (!rebuilt.appendPair(pair)) return false;
+    const Outcome outcome = rebuilt.appendPair(pair);
+    if (outcome != Outcome::kWhole) return outcome;
     pair = takeToken(query, '&');
-    if (pair.empty()) return true;
+    if (pair.empty()) return Outcome::kWhole;
     rebuilt.append('&');
   }
 }
 
 }  // namespace
 
+// When it returns false, errno has the reason, one of the values of Outcome. errno belongs to the
+// thread, so objects may still be shared between threads.
 bool CPHPOperations::TransformPhpCommand(char* command, unsigned int capacity,
                                          unsigned char direction) {
-  if (!command || capacity == 0) return false;
+  if (!command || capacity == 0) return reported(Outcome::kBadArgument);
   alignas(kWindowBytes) char copies[kCopyBytes];
   const Query query = copiedQuery(command, copies);
-  if (query.size >= kQueryBytes) return false;
+  if (query.size >= kQueryBytes) return reported(Outcome::kLongQuery);
   if (KeyTrack::isEmpty(crypt_)) {
     *query.place = '\0';
-    return false;
+    return reported(Outcome::kNoKey);
   }
   const KeyTrack key(crypt_, kReadAhead);
   Rebuilt rebuilt(query.place, key, direction == kToSecure);
-  const bool isWhole = rebuild(rebuilt, {query.copy, query.size});
+  const Outcome outcome = rebuild(rebuilt, {query.copy, query.size});
   rebuilt.append('\0');
-  return isWhole;
+  return reported(outcome);
 }
 
 bool CPHPOperations::ConvertToSecurePhpCommand(char* command, unsigned int capacity) {
